`AdvanceClock` only has an effect when the back end's clock is virtual. On a back end that keeps real time it returns at once, so code stepping through timers sees no time pass. It should return only after the requested milliseconds have gone by there too.

`AdvanceClock` computes a target from `NowMs()` and hands it to `AdvanceClockTo`. That suits a virtual clock, which moves only when told to. In the `Backend` interface, though, `AdvanceClockTo` is an empty function by default, and a back end on real time probably leaves it so. The headless test interface is meant to drive whichever back end runs, and `RunFor` advances the clock step by step, so on a real clock those steps would finish almost immediately and few timers would come due.

I branch on `ClockIsVirtual()`, which exists to tell the two cases apart. On a virtual clock the call to `AdvanceClockTo` keeps the same target. Otherwise the thread sleeps until `NowMs()` reaches the target. `WaitForEvents` looks tempting for this, but it may return early when input arrives, it delivers that input, and its default body is empty, so a loop around it could spin. Sleeping leaves messages alone, which fits a clock call that does not pump the queue. The cost is that a window on a display does not respond during one long `AdvanceClock`; `RunFor`, whose default step is 10 ms, is the better call there.

Take `NowMs()` at 1000 and a request for 250. The target is 1250 in both versions. A virtual clock goes to 1250 now and afterwards. With a real clock whose `AdvanceClockTo` is empty, the present call returns with the clock still near 1000, while the new one sleeps about 250 ms. If the sleep ends when the clock reads 1249, the loop sleeps 1 ms more, because the back end's clock decides and not the sleep. A request for 0 does not sleep at all.

On real time the result is a lower bound, since a sleep can overrun, so a test there should check that `Now()` has grown by at least the requested amount. Exact checks, such as the timer test that expects exactly 250, belong on the virtual clock. It still has to be checked that the virtual headless back end answers true from `ClockIsVirtual()`. The sleep needs `<chrono>` and `<thread>`.

@@ -9,7 +9,9 @@
 
 #include <cairo.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "winapi/backend/backend.h"
 #include "winapi/backend/headless_backend.h"
@@ -70,7 +72,18 @@
 
 void AdvanceClock(std::uint32_t milliseconds) {
   auto& b = winapi::backend::Current();
-  b.AdvanceClockTo(b.NowMs() + milliseconds);
+  const std::uint64_t due = b.NowMs() + milliseconds;
+  if (b.ClockIsVirtual()) {
+    b.AdvanceClockTo(due);
+    return;
+  }
+  // A real clock cannot be moved, so the time is waited out. Sleeping leaves outside input where
+  // it is until the queue is next run; WaitForEvents would deliver it and could return early.
+  for (std::uint64_t now = b.NowMs(); now < due; now = b.NowMs()) {
+    // The back end's clock decides when the time is up: a sleep that ends at 1249 for a due time
+    // of 1250 is followed by one more millisecond.
+    std::this_thread::sleep_for(std::chrono::milliseconds(due - now));
+  }
 }
 
 void MoveMouse(HWND hwnd, int x, int y) {
